The mast icon is blurred at 20 and 24 px, the sizes a 16 px window icon takes at 125 % and 150 % display scaling. Both sizes reuse line positions that were chosen for 32 px, so thin struts fall between pixel rows and smear into pale double lines. At 20 and 24 px, drawMastIcon should return an icon as crisp as the 16 px one: the same orange mast with blue waves on both sides, with no half-covered pixels. The 16 px icon and all sizes from 32 px up must stay exactly as they are.

drawMastIcon has two ways to draw. A size of 16 goes to drawPixelArt16, which copies a hand-laid grid of characters into the image. Any other size gets an antialiased QPainter scaled by size / 128.0, and drawVector receives one of three Style values. The first condition there is size < 48, so 20 and 24 px are both drawn with Style32.

Style32 is tuned for one size. Its comment says that the struts lie on pixel centres at 32 px, which it describes as 4k + 2 units. That works because one pixel is exactly 4 units when 128 units cover 32 pixels. The levels 54 and 78 then map to 13.5 and 19.5, and both values are the middle of a pixel row.

The same levels at 24 px are multiplied by 24 / 128, which is 0.1875. Level 54 becomes 10.125 and level 78 becomes 14.625. A thin line centred at 10.125 lies close to the boundary between rows 9 and 10, so antialiasing spreads it over both rows with partial coverage. Level 78 lands nearer to a pixel centre, so the two struts also differ in weight.

At 20 px the factor is 0.15625, and the levels become 8.4375 and 12.1875. The upper strut comes out nearly sharp by luck, while the lower one straddles rows 11 and 12. The cause is the same in both cases: positions chosen for a grid of 4 units per pixel are used on a grid of 6.4 or about 5.33 units per pixel.

These two sizes deserve the attention because they are what a 16 px icon becomes at 125 % and 150 % scaling. An icon that is crisp at 100 % and soft at the next two steps looks like a mistake. The file already states the remedy for 16 px, namely that lines must sit on whole pixels to stay sharp.

One alternative is to add further Style values with strut levels picked for 20 and 24 px. That would put the horizontal struts on pixel centres, but the sloping legs, the braces and the wave arcs would still be antialiased at about one pixel of width. The result would be a sharper strut inside a soft mast. Enlarging the 16 px grid does not help either, because 1.25 and 1.5 are not whole factors and some lines would become twice as thick as others.

So I give 20 and 24 px their own character grids, in the notation the 16 px grid uses, where o is the mast and b is a wave. The composition stays the same: a round emitter with two arcs on each side, a rod, a platform, an open bay, a braced bay and splayed feet. The larger grids spend their extra pixels on wider arcs and a longer tower, and the wave and leg lines stay one pixel wide.

drawPixelArt16 has the number 16 written into the image size and both loop bounds, and it reads SmallArt directly. I turn it into a function template, drawPixelArt, that takes the array by reference and derives the side length from the array's extent. That way the image size cannot disagree with the number of rows. I also rename SmallArt to Art16, since it is no longer the only small grid. A std::span parameter would be an option in C++20, but the array reference works in C++17 too, and nothing here tells me that the newer standard is enabled.

The row width needs a check of its own. The type fixes how many rows there are, but not how long each string is, and the inner loop indexes a std::string_view without a bounds check. With one grid, a careful look was enough. With three, a dropped dot is an easy slip that would shift half a row or read past its end. isValidArt therefore runs in a static_assert for each grid. It requires every row to be as wide as the grid is high, to contain only the three known characters, and to read the same from both ends.

The mirror requirement suits this drawing, because the mast is symmetric and all three sides are even numbers, so the axis falls between two columns. The 16 px rows already satisfy it, so I keep them as they are. The character requirement matters because the drawing code paints anything that is neither a dot nor an o in Blue, so a typing error would otherwise show up as a stray wave pixel.

For the result at 24 px, take the upper strut. Today it is centred at 10.125 and partly covers two rows. In the new grid, a strut fills row 13 from column 9 to column 14, counting from zero, and rows 12 and 14 hold only leg and brace pixels. Every pixel of the image is then Orange, Blue or transparent, with no blended values. At 20 px the corresponding strut fills row 11 from column 7 to column 12.

In drawMastIcon, a switch returns the matching grid for 16, 20 and 24, and every other size falls through to the painter code as before. The selection between Style32, Style48 and Style64Up keeps its conditions, so 32 px and larger sizes come out unchanged. Odd sizes such as 18, 22 or 28 also keep their present drawing. I match exact sizes because a grid placed in a larger image would need a margin, and that would make the mast look smaller than its neighbours. The image format does not change for callers either, because the grid function creates Format_ARGB32 and the painter path converts to it.

The image tool encodes the result of drawMastIcon into a PNG file whose name contains the size. If 20 or 24 is among the sizes it loops over, those files get new contents and have to be regenerated. That list still has to be checked. The header's remark that 16 px is laid out pixel by pixel stays true, although it does not mention the two new sizes.

A test should request 20 and 24 px and confirm that the image has that side length and Format_ARGB32, and that each pixel's alpha is either 0 or 255. The present drawing fails that last check, because antialiased edges leave values in between. It should also compare 16, 32, 48 and 64 px with images taken beforehand, since those must not change. Symmetry and row widths need no runtime test, because the compiler rejects a grid that breaks them.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
 #include <string_view>
 
 namespace telequill::images {
@@ -82,7 +83,8 @@
 };
 
 // At 32 px the struts lie on pixel centres (4k + 2 units) and the upper bay
-// stays open; braces and outlines would smear into one orange blot.
+// stays open; braces and outlines would smear into one orange blot. The
+// levels fit no smaller grid, so 20 and 24 px have pixel art instead.
 const Style Style32 {{54, 78}, 1, {20, 36}, 7, 6, 0, 7};
 const Style Style48 {{54, 80}, 0, {18, 31, 44}, 6, 5, 0, 7};
 const Style Style64Up {{54, 72, 94}, 0, {18, 31, 44}, 7, 5, 8, 7};
@@ -105,9 +107,26 @@
     p.drawEllipse(emitter, style.ballRadius, style.ballRadius);
 }
 
-// At 16 px lines must sit on whole pixels to stay sharp, so that size is
-// laid out pixel by pixel: o = mast, b = wave.
-constexpr std::string_view SmallArt[16] = {
+// Pixel art must be square, use known characters only and be symmetric.
+template <std::size_t N>
+constexpr bool isValidArt(const std::string_view (&rows)[N])
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != N)
+            return false;
+        for (std::size_t x = 0; x < N; ++x) {
+            const char c = row[x];
+            if ((c != '.' && c != 'o' && c != 'b') || c != row[N - 1 - x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Thin lines must sit on whole pixels to stay sharp, so a 16 px icon and its
+// 125 % and 150 % versions (20 and 24 px) are laid out pixel by pixel:
+// o = mast, b = wave.
+constexpr std::string_view Art16[16] = {
     "..b..........b..",
     ".b..b..oo..b..b.",
     "b..b..oooo..b..b",
@@ -126,13 +145,69 @@
     "..oo........oo..",
 };
 
-QImage drawPixelArt16()
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+constexpr std::string_view Art20[20] = {
+    "..b..............b..",
+    ".b...b........b...b.",
+    "b...b....oo....b...b",
+    "b...b...oooo...b...b",
+    "b...b...oooo...b...b",
+    "b...b....oo....b...b",
+    ".b...b...oo...b...b.",
+    "..b......oo......b..",
+    "......oooooooo......",
+    "........o..o........",
+    "........o..o........",
+    ".......oooooo.......",
+    ".......oo..oo.......",
+    ".......o.oo.o.......",
+    "......o..oo..o......",
+    "......o.o..o.o......",
+    ".....oooooooooo.....",
+    ".....o........o.....",
+    "....o..........o....",
+    "...oo..........oo...",
+};
+
+constexpr std::string_view Art24[24] = {
+    "..b..................b..",
+    ".b.....b........b.....b.",
+    ".b....b..........b....b.",
+    "b....b.....oo.....b....b",
+    "b....b....oooo....b....b",
+    "b....b....oooo....b....b",
+    "b....b.....oo.....b....b",
+    ".b....b....oo....b....b.",
+    ".b.....b...oo...b.....b.",
+    "..b........oo........b..",
+    ".......oooooooooo.......",
+    "..........o..o..........",
+    "..........o..o..........",
+    ".........oooooo.........",
+    ".........oo..oo.........",
+    ".........o.oo.o.........",
+    "........o..oo..o........",
+    "........o.o..o.o........",
+    ".......oooooooooo.......",
+    ".......o........o.......",
+    "......o..........o......",
+    "......o..........o......",
+    ".....o............o.....",
+    "....oo............oo....",
+};
+
+static_assert(isValidArt(Art16));
+static_assert(isValidArt(Art20));
+static_assert(isValidArt(Art24));
+
+template <std::size_t N>
+QImage drawPixelArt(const std::string_view (&rows)[N])
+{
+    constexpr int size = static_cast<int>(N);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char c = SmallArt[y][static_cast<std::size_t>(x)];
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char c = rows[y][static_cast<std::size_t>(x)];
             if (c != '.')
                 image.setPixelColor(x, y, c == 'o' ? Orange : Blue);
         }
@@ -144,13 +219,22 @@
 
 QImage drawMastIcon(int size)
 {
-    if (size == 16)
-        return drawPixelArt16();
+    switch (size) {
+    case 16:
+        return drawPixelArt(Art16);
+    case 20:
+        return drawPixelArt(Art20);
+    case 24:
+        return drawPixelArt(Art24);
+    default:
+        break;
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
+    // Sizes with pixel art have returned above.
     drawVector(p, size < 48 ? Style32 : size < 64 ? Style48 : Style64Up);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
